A PSD that breaks off is reported badly. When the given size ends inside a play or selection list, `parse_psd` silently takes fields from the bytes beyond it. When the data itself is shorter than the size, the test dies with a bare out-of-range exception that does not name the descriptor.

`Psd` already has a `fault` text for walks that stop early, and both cases should use it: keep the complete lists before the break, leave the broken one out, and say where it lies. Intact PSDs must parse as they do today.

`parse_psd` walks the descriptors while `at < size` and takes each list's type from its first byte. It handles one kind of damage, an unknown type: it fills `psd.fault`, drops the list it has just stored and stops, so the lists before it survive. A list that starts inside the PSD but does not end there has no such handling.

The cause is the order of the work. `read_play_list` and `read_selection_list` return the length of the list as their result, so the walk learns how long a list is after its fields have been read. The present code never compares that length with `size`. It goes into `next`, and the following test of `at < size` ends the loop as if everything were in order.

What happens then depends on how many bytes there really are. Take a play list with N = 3, which is 14 + 6 = 20 bytes long, and a `size` of 16. If the string holds 24 bytes, the present code reads the items at bytes 14 to 19, moves `at` to 24 and returns one list with an empty `fault`, although two of the three items lie outside the PSD. If the string holds 16 bytes, the second item starts at byte 16, past its end. `u8` and `be16` probably use checked access, so this ends in an exception that says nothing about the list.

With the length known first, both inputs give the same answer. The list needs 20 bytes and 16 are left, so `psd.lists` is empty and `fault` reads "descriptor type 16 at byte 0 needs at least 20 bytes, but 16 are left". A test that expects an empty `fault` then prints the cause directly.

The other case is a string that stops between two lists. With a single end list of 8 bytes and a `size` of 16, the present loop reads the end list, sets `at` to 8, finds 8 < 16 and reads a type byte that does not exist. I want the walk to be bounded by the smaller of `size` and `s.size()`, called `end`, and to set a fault afterwards if `end` is below `size` and no other fault has been recorded. The end list is kept, and the text becomes "the bytes end at 8, before the size of 16".

This mismatch is a realistic one, because the two numbers can come from different places. The menu checks for Super Video CDs pass `info.psd_size`, a field of the INFO file, next to bytes that they obtain separately. In `test_menu.cpp` the size is `bytes.size()`, so there the two always agree and `end` equals `size`.

Bounding by `end` also helps the reservation. At present `psd.lists.reserve(size / 8 + 1)` trusts the field, and a size of 0xFFFFFFFF asks for room for 536870912 lists before the first byte is examined. Reserving `end / 8 + 1` ties the room to the data that exists. It is still enough, because each list takes at least 8 bytes and starts on a multiple of 8, so the vector does not reallocate while `raw` points into it.

I considered catching the exception around the two readers and turning it into a fault. That would miss the case where the string is longer than `size`, since nothing throws there. It would also be dangerous: a reader that fails halfway has already registered links, and `raw` would then hold addresses inside a list that is about to be popped. The final loop writes through those addresses. Checking the length before the list is stored means that a rejected list has no links at all, and the `pop_back` of the unknown-type branch is no longer needed either.

So I put the length calculation into one function, `list_length`, which looks at the type, the count and, for a selection list, bit 0 of the flags. The two readers then return nothing, which avoids having the same formula in two places. The unknown type becomes a length of 0, and its fault text stays word for word what it is now.

The count itself can be missing, and this needs care. If fewer than 14 bytes are left for a play list, or fewer than 20 for a selection list, `list_length` returns that fixed part without looking at N. The result is larger than what is left, so the list is rejected, but the true length may be greater still. That is why the message says "at least". An end list is always 8 bytes long and goes through the same comparison.

The padding after a list must not be treated as part of it. The present loop over the padding stops at `size`, so a PSD whose last list is not filled up to a multiple of 8 is accepted, and it has to remain so: a play list of 20 bytes with a size of 20 gives a length equal to the bytes left and passes. The areas of a selection list are different, because they belong to the list. With bit 0 set and N = 3 the list needs 54 bytes, and a size of 50 now gives a fault, although the reader does not interpret the areas. Links from earlier lists to a rejected one come out as -2, the documented value for an offset where no list begins.

A test should pin down the play list of 20 bytes with a size of 16, once with a longer string and once with a string cut at 16, and expect the same fault from both. It should also place a complete list before the broken one and check that it is kept, cut a selection list inside its areas, and pass a size larger than the string. The 20-byte list with a size of 20 belongs there as well, with an empty `fault`, so that the comparison does not become too strict.

@@ -4,10 +4,12 @@
  * sector number to its user data, so the directory code does not depend on the raw layout.
  * disc_file joins find_entry and read_file_bytes. parse_psd needs two passes, because a list may
  * name one that comes later: it gathers link offsets first and turns them into list ids at the
- * end.
+ * end. A PSD that breaks off inside a list, or before its stated size, gives the complete lists
+ * ahead of the break and a fault text, not an exception.
  */
 #include "tests/support/vcd20_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -190,9 +192,33 @@
   return -2;
 }
 
+// The length in bytes of the list at `at`, without the padding after it, or 0 for an unknown type.
+// When `end` cuts into the fixed part of a list, its count is not read and the length of the fixed
+// part is returned, which is already more than the bytes left.
+std::size_t list_length(const std::string& s, std::size_t at, std::size_t end) {
+  const std::size_t left = end - at;
+  const int type = u8(s, at);
+  if (type == 0x10) {
+    if (left < 14) return 14;
+    return 14 + 2 * static_cast<std::size_t>(u8(s, at + 1));
+  }
+  if (type == 0x18) {
+    if (left < 20) return 20;
+    const std::size_t n = static_cast<std::size_t>(u8(s, at + 2));
+    // With bit 0 of the flags set and N = 3 the areas take 4 * (4 + 3) = 28 bytes, and the whole
+    // list 20 + 6 + 28 = 54.
+    const std::size_t areas = (u8(s, at + 1) & 1) != 0 ? 4 * (4 + n) : 0;
+    return 20 + 2 * n + areas;
+  }
+  if (type == 0x1F) return 8;
+  return 0;
+}
+
+// The two readers below expect the whole list, as measured by list_length, to be there.
+
 // Play list: 0x10, N, list id, PREVIOUS, NEXT, RETURN, play time, wait,
 // auto wait, N items.
-std::size_t read_play_list(const std::string& s, std::size_t at, PsdList& list, RawLinks& raw) {
+void read_play_list(const std::string& s, std::size_t at, PsdList& list, RawLinks& raw) {
   list.kind = ListKind::Play;
   const int n = u8(s, at + 1);
   list.list_id = be16(s, at + 2);
@@ -203,15 +229,13 @@
   list.wait = u8(s, at + 12);
   list.auto_wait = u8(s, at + 13);
   for (int i = 0; i < n; ++i) list.items.push_back(be16(s, at + 14 + 2 * std::size_t(i)));
-  return 14 + 2 * static_cast<std::size_t>(n);
 }
 
 // Selection list: 0x18, flags, N, base, list id, PREVIOUS, NEXT, RETURN,
 // DEFAULT, TIMEOUT, timeout wait, loop count, item, N offsets; with flags
 // bit 0 (a Super Video CD's selection areas) then the areas of PREVIOUS,
 // NEXT, RETURN, DEFAULT and of the N selections, 4 bytes each.
-std::size_t read_selection_list(const std::string& s, std::size_t at, PsdList& list,
-                                RawLinks& raw) {
+void read_selection_list(const std::string& s, std::size_t at, PsdList& list, RawLinks& raw) {
   list.kind = ListKind::Selection;
   list.flags = u8(s, at + 1);
   const int n = u8(s, at + 2);
@@ -228,10 +252,6 @@
   // parse_psd registers the address of each element as a link to fill, so this vector must have
   // its final size here.
   list.selections.assign(static_cast<std::size_t>(n), 0);
-  // With bit 0 set and N = 3 the areas take 4 * (4 + 3) = 28 bytes, and the whole list 20 + 6 + 28
-  // = 54.
-  const std::size_t areas = (list.flags & 1) != 0 ? 4 * (4 + static_cast<std::size_t>(n)) : 0;
-  return 20 + 2 * static_cast<std::size_t>(n) + areas;
 }
 
 }  // namespace
@@ -248,48 +268,63 @@
 Psd parse_psd(const std::string& s, uint32_t size) {
   Psd psd;
   RawLinks raw;
+  // The size may be a field of another file and larger than what is there, so the walk and the
+  // reservation go by the bytes that exist.
+  const std::size_t end = std::min<std::size_t>(size, s.size());
   // Lists are kept in a vector whose elements must not move while `raw`
   // points into them.
-  psd.lists.reserve(size / 8 + 1);
+  psd.lists.reserve(end / 8 + 1);
   std::size_t at = 0;
-  while (at < size) {
+  while (at < end) {
+    const int type = u8(s, at);
+    const std::size_t length = list_length(s, at, end);
+    if (length == 0) {
+      // Without a known type there is no length to step by, so the walk stops here. The lists read
+      // before it are kept and their links still resolved.
+      psd.fault =
+          "unknown descriptor type " + std::to_string(type) + " at byte " + std::to_string(at);
+      break;
+    }
+    if (length > end - at) {
+      // A list that is cut off is not stored, so that `raw` never points into it. The padding
+      // after a list may be missing at the end and does not count here.
+      psd.fault = "descriptor type " + std::to_string(type) + " at byte " + std::to_string(at) +
+                  " needs at least " + std::to_string(length) + " bytes, but " +
+                  std::to_string(end - at) + " are left";
+      break;
+    }
     PsdList list;
     list.offset = static_cast<int>(at / 8);
-    std::size_t length = 0;
-    const int type = u8(s, at);
     // The list is stored before its fields are read, because the links must point at its final
-    // place. Each list takes at least 8 bytes, which keeps the count within the reserved size / 8
+    // place. Each list takes at least 8 bytes, which keeps the count within the reserved end / 8
     // + 1.
     psd.lists.push_back(list);
     PsdList& added = psd.lists.back();
     if (type == 0x10) {
-      length = read_play_list(s, at, added, raw);
+      read_play_list(s, at, added, raw);
     } else if (type == 0x18) {
-      length = read_selection_list(s, at, added, raw);
+      read_selection_list(s, at, added, raw);
       for (std::size_t i = 0; i < added.selections.size(); ++i) {
         take_link(raw, &added.selections[i], be16(s, at + 20 + 2 * i));
       }
-    } else if (type == 0x1F) {
+    } else {
       added.kind = ListKind::End;
-      length = 8;
       for (std::size_t i = 1; i < 8; ++i)
         added.padding_zero = added.padding_zero && u8(s, at + i) == 0;
-    } else {
-      // Without a known type there is no length to step by, so the walk stops here. The lists read
-      // before it are kept and their links still resolved.
-      psd.fault =
-          "unknown descriptor type " + std::to_string(type) + " at byte " + std::to_string(at);
-      psd.lists.pop_back();
-      break;
     }
     // Lists start at multiples of 8 bytes. A play list of 3 items is 14 + 6 = 20 bytes long, so
     // the next one starts 24 bytes on and the 4 bytes between must be zero for padding_zero to
     // hold.
     const std::size_t next = (at + length + 7) / 8 * 8;
-    for (std::size_t i = at + length; i < next && i < size; ++i) {
+    for (std::size_t i = at + length; i < next && i < end; ++i) {
       added.padding_zero = added.padding_zero && u8(s, i) == 0;
     }
     at = next;
+  }
+  // All lists were complete, but the stated size promises more bytes than there are.
+  if (psd.fault.empty() && end < size) {
+    psd.fault =
+        "the bytes end at " + std::to_string(end) + ", before the size of " + std::to_string(size);
   }
   for (std::size_t i = 0; i < raw.fields.size(); ++i) *raw.fields[i] = resolve(psd, raw.offsets[i]);
   return psd;
